The code that writes edges, shapes, strokes, paths and properties as C source spells the same small record layouts out by hand in several places. Integer boxes and points are each formatted inline twice, the rule that a zero enumerator prints as a plain 0 is repeated for five fields, and every segment layout is buried in its own read loop. A correction to one copy can easily miss another. Each of these layouts and the zero rule should be stated once and used wherever it applies. The generated C source must stay exactly the same.

This code turns drawing records into C initialisers, so most of it is string assembly in a fixed field order. A mistake in that order still compiles in the generated program whenever neighbouring fields have compatible types, and it only shows up as a wrong picture. For that reason I want each layout to have one readable definition. Today vector_text does this for GGO_Vector, but several other records are spelled out where they happen to be used.

The clearest duplicate is GGO_BoxInt. The multi-rect branch builds a brace list from gbi_MinX, gbi_MinY, gbi_MaxX and gbi_MaxY for each rect, and the scanline branch builds the same list again for ss_BoundingBox through a local reference called bounds. The two expressions agree today, but nothing ties them together. GGO_Point has the same problem: the edge starts of a path and fp_MediaSize both join gpf_X and gpf_Y inline.

The second kind of repetition is a rule rather than a layout. Five fields test for zero before they call c_enum: psp_DashCaps, op_TransparencyType, op_MaskMode, lpp_PixelPlacement and rp_PixelPlacementRule. Each of them writes the conditional out in full and names the field twice, and the formatter has wrapped them in different ways, so it takes a moment to see that they all mean the same thing.

That conditional matters, and I must not simplify it away. CFields leaves out fields whose value is zero, which it recognises from the text. For a placement of 0, c_enum would give the name GPA_PLACEMENT_GDI, and the field would then appear in the initialiser. The C value would be the same, but the generated text would differ. A small function, enum_or_zero, keeps the test and gives the rule a place where its reason can be written down.

The third kind is the read loop. There are eight of them in the affected code: one for dashes, five for edge segments, one for rects and one for scanline limits. Each takes a pointer and a count, walks a std::span and pushes one string per element. Only the formatting expression differs, and in the Bezier and elliptical branches that expression is wrapped over two lines inside the loop, so the layout is hard to compare with the record that it describes.

I therefore give every segment kind its own text function, in the manner of vector_text: bezier_text, quad_bezier_text, staircase_text and elliptical_text, with limits_text for a scanline row. The loop itself becomes one function template, item_texts, which takes the first element, the count and the function that writes one element. A branch of edge then says which array it reads and how one entry is written, and has no loop of its own.

I considered replacing the chain of edge type tests with a table of type names and functions. The five edges have differently named arrays of different element types, so a table would need type-erased readers or a lambda for each row, and the staircase edge also has to set positive from sc_YPositive. The chain expresses that directly. Keeping it also keeps each reinterpret_cast next to the test that justifies it, which I find easier to check.

I also considered overloading one name for all the layouts, so that the template could pick the function by itself. Passing the function explicitly reads better at the call, and it avoids overload sets that cannot be passed as plain function arguments. The types still protect most calls: handing staircase_text an array of Bezier segments does not compile, because there is no conversion between the records.

There is one exception to that protection. The dash lengths are float, and a float converts silently to double, so passing c_double for them would compile. Shortest-digit printing of the widened value would give different text for a dash such as 0.1. The dash list must therefore keep c_float, as it has now. The template hands the element over as a reference to const float, and c_float takes it by value, so the number that is printed does not change.

Take a staircase segment with ss_YOffset 3 and ss_XOffset -2. The present loop produces an opening brace, c_uint(3), a comma and a space, c_int(-2) and a closing brace. staircase_text joins the same five pieces in the same order, so the entry is identical. The order looks reversed to anyone who expects x first, but the record stores Y ahead of X, and the new function is a good place to say so.

Now take rp_PixelPlacementRule. With 0, the present conditional yields the text 0, and enum_or_zero yields the same. With 1, both go to c_enum with ORVLOG_PLACEMENT and give GPA_PLACEMENT_PS. Some of these fields are uint8_t or uint16_t, and they already widen to uint32_t when they reach c_enum. With the new function the widening happens one call earlier and cannot lose anything.

Empty arrays need a look as well. With mrs_RectCount or ss_Height at 0, the present loops do not run and leave an empty vector. A span of length zero inside item_texts does the same, so room still receives a size of 0 and c_list still receives nothing to print. The starts of a path are a different case, because path may be null there. I leave that loop as it is, since it also defines the edges, and only replace the expression that formats one point.

The new functions only build strings and define no records, so the order in which definitions reach the generated source is not affected. All of them stay local to this source file. The members that the rest of the program relies on, such as path for glyph outlines and matrix_text for gradient and image transforms, keep their signatures, and no header has to follow.

Tests should pin exact text, because identical output is the whole requirement. I would cover one edge of each of the five types with at least two distinct segments, so that a swapped field becomes visible, and a multi-rect and a scanline shape whose box has four different values. Each of the five enumerator fields should be checked once at zero and once above it, and a stroke with a dash of 0.1 would catch the float and double confusion. Existing comparisons of generated programs probably cover part of this already, and they should pass without any update.

@@ -26,6 +26,63 @@
     return "{" + c_double(record.gvf_X) + ", " + c_double(record.gvf_Y) + "}";
 }
 
+std::string point_text(const GGO_Point& record)
+{
+    return "{" + c_double(record.gpf_X) + ", " + c_double(record.gpf_Y) + "}";
+}
+
+std::string box_int_text(const GGO_BoxInt& record)
+{
+    return "{" + c_int(record.gbi_MinX) + ", " + c_int(record.gbi_MinY) + ", " + c_int(record.gbi_MaxX) + ", " +
+           c_int(record.gbi_MaxY) + "}";
+}
+
+std::string limits_text(const GSH_XLimits& record)
+{
+    return "{" + c_int(record.xl_StartX) + ", " + c_int(record.xl_StopX) + "}";
+}
+
+std::string bezier_text(const GPA_BezierSegment& record)
+{
+    return "{" + vector_text(record.bs_StartTangent) + ", " + vector_text(record.bs_EndTangent) + ", " +
+           vector_text(record.bs_EndPoint) + "}";
+}
+
+std::string quad_bezier_text(const GPA_QuadBezierSegment& record)
+{
+    return "{" + vector_text(record.qs_ControlPoint) + ", " + vector_text(record.qs_EndPoint) + "}";
+}
+
+// The record stores Y ahead of X, and the initialiser goes by position.
+std::string staircase_text(const GPA_StaircaseSegment& record)
+{
+    return "{" + c_uint(record.ss_YOffset) + ", " + c_int(record.ss_XOffset) + "}";
+}
+
+std::string elliptical_text(const GPA_EllipticalSegment& record)
+{
+    return "{" + c_double(record.es_XRadius) + ", " + c_double(record.es_YRadius) + ", " +
+           c_double(record.es_AngleToXAxis) + ", " + vector_text(record.es_EndPoint) + "}";
+}
+
+// Zero prints as 0 and not as the name of the first enumerator, so that CFields leaves the field
+// out. Any other value is written as c_enum writes it.
+std::string enum_or_zero(const ORVLOG_EnumTable& names, uint32_t value)
+{
+    return value == 0 ? "0" : c_enum(names, value);
+}
+
+// One text for each of the count items that begin at first, in order, each written by the given
+// function. A count of zero reads nothing and gives an empty vector.
+template <typename Item, typename Text>
+std::vector<std::string> item_texts(const Item* first, size_t count, Text text)
+{
+    std::vector<std::string> values;
+    for (const Item& one : std::span(first, count))
+        values.push_back(text(one));
+    return values;
+}
+
 std::string stroke_flags(uint32_t flags)
 {
     // Zero prints as 0. Any other value is split by the GPA_PSP_ accessors into start cap, end
@@ -40,15 +97,13 @@
 // Of a STROKE(n).
 std::string stroke_text(const GPA_PathStrokingParams& record)
 {
-    std::vector<std::string> dashes;
     // psp_DashCount floats are read from psp_DashLength, and the STROKE(n) type sized by the same
     // count holds them.
-    for (const float dash : std::span(record.psp_DashLength, record.psp_DashCount))
-        dashes.push_back(c_float(dash));
+    const std::vector<std::string> dashes = item_texts(record.psp_DashLength, record.psp_DashCount, c_float);
     return CFields()
         .add("psp_Flags", stroke_flags(record.psp_Flags))
         .add("psp_DashCount", c_uint(record.psp_DashCount))
-        .add("psp_DashCaps", record.psp_DashCaps == 0 ? "0" : c_enum(ORVLOG_CAP, record.psp_DashCaps))
+        .add("psp_DashCaps", enum_or_zero(ORVLOG_CAP, record.psp_DashCaps))
         .add("psp_StrokeWidth", c_float(record.psp_StrokeWidth))
         .add("psp_MiterLimit", c_float(record.psp_MiterLimit))
         .add("psp_DashStart", c_float(record.psp_DashStart))
@@ -110,10 +165,9 @@
         CFields()
             .add("op_OperatorType", c_enum(ORVLOG_OPERATOR_TYPE, record->op_OperatorType))
             .add("op_Operator", c_uint(record->op_Operator))
-            .add("op_TransparencyType",
-                 record->op_TransparencyType == 0 ? "0" : c_enum(ORVLOG_TRANSPARENCY_TYPE, record->op_TransparencyType))
+            .add("op_TransparencyType", enum_or_zero(ORVLOG_TRANSPARENCY_TYPE, record->op_TransparencyType))
             .add("op_TransparencyFlags", c_flags(ORVLOG_TRANSPARENCY_FLAGS, record->op_TransparencyFlags))
-            .add("op_MaskMode", record->op_MaskMode == 0 ? "0" : c_enum(ORVLOG_MASK_MODE, record->op_MaskMode))
+            .add("op_MaskMode", enum_or_zero(ORVLOG_MASK_MODE, record->op_MaskMode))
             .add("op_OperatorHints", c_flags(ORVLOG_OPERATOR_HINTS, record->op_OperatorHints))
             .add("op_BitmapTransferFn", record->op_BitmapTransferFn != nullptr ? "transfer" : "NULL")
             .add("op_ColorTransferFn", record->op_ColorTransferFn != nullptr ? "transfer" : "NULL");
@@ -146,39 +200,32 @@
         const auto* edge = reinterpret_cast<const GPA_StraightEdge*>(record);
         // For each of the five known types, ed_SegmentCount segments are read in that edge's own
         // segment layout, so segments.size() matches the count.
-        for (const GGO_Vector& one : std::span(edge->se_Segment, count))
-            segments.push_back(vector_text(one));
+        segments = item_texts(edge->se_Segment, count, vector_text);
     }
     else if (record->ed_EdgeType == GPA_EDGE_BEZIER)
     {
         type = "BEZIER";
         const auto* edge = reinterpret_cast<const GPA_BezierEdge*>(record);
-        for (const GPA_BezierSegment& one : std::span(edge->be_BezierSegment, count))
-            segments.push_back("{" + vector_text(one.bs_StartTangent) + ", " + vector_text(one.bs_EndTangent) + ", " +
-                               vector_text(one.bs_EndPoint) + "}");
+        segments = item_texts(edge->be_BezierSegment, count, bezier_text);
     }
     else if (record->ed_EdgeType == GPA_EDGE_QUAD_BEZIER)
     {
         type = "QUAD_BEZIER";
         const auto* edge = reinterpret_cast<const GPA_QuadBezierEdge*>(record);
-        for (const GPA_QuadBezierSegment& one : std::span(edge->qb_QuadBezierSegment, count))
-            segments.push_back("{" + vector_text(one.qs_ControlPoint) + ", " + vector_text(one.qs_EndPoint) + "}");
+        segments = item_texts(edge->qb_QuadBezierSegment, count, quad_bezier_text);
     }
     else if (record->ed_EdgeType == GPA_EDGE_STAIRCASE)
     {
         type = "STAIRCASE";
         const auto* edge = reinterpret_cast<const GPA_StaircaseEdge*>(record);
         positive = edge->sc_YPositive;
-        for (const GPA_StaircaseSegment& one : std::span(edge->sc_Field, count))
-            segments.push_back("{" + c_uint(one.ss_YOffset) + ", " + c_int(one.ss_XOffset) + "}");
+        segments = item_texts(edge->sc_Field, count, staircase_text);
     }
     else if (record->ed_EdgeType == GPA_EDGE_ELLIPTICAL)
     {
         type = "ELLIPTICAL";
         const auto* edge = reinterpret_cast<const GPA_EllipticalEdge*>(record);
-        for (const GPA_EllipticalSegment& one : std::span(edge->ee_EllipticalSegment, count))
-            segments.push_back("{" + c_double(one.es_XRadius) + ", " + c_double(one.es_YRadius) + ", " +
-                               c_double(one.es_AngleToXAxis) + ", " + vector_text(one.es_EndPoint) + "}");
+        segments = item_texts(edge->ee_EllipticalSegment, count, elliptical_text);
     }
     const std::string fields = CFields()
                                    .add("edge", edge_head(*record))
@@ -200,8 +247,7 @@
     std::vector<std::string> edges;
     for (size_t i = 0; i < count; ++i)
     {
-        starts.push_back("{" + c_double(path->pa_EdgeStart[i].gpf_X) + ", " + c_double(path->pa_EdgeStart[i].gpf_Y) +
-                         "}");
+        starts.push_back(point_text(path->pa_EdgeStart[i]));
         // Each edge is defined before the path pointer that lists it, and is paired with its
         // ownership flag.
         edges.push_back("{" + edge(record->lpp_EdgePointer[i].ep_Pointer) + ", " +
@@ -218,8 +264,7 @@
                                                  .add("pa_EnclosingBox", box_text(path->pa_EnclosingBox))
                                                  .add("pa_EdgeStart", c_list(starts))
                                                  .text());
-    const std::string placement =
-        record->lpp_PixelPlacement == 0 ? "0" : c_enum(ORVLOG_PLACEMENT, record->lpp_PixelPlacement);
+    const std::string placement = enum_or_zero(ORVLOG_PLACEMENT, record->lpp_PixelPlacement);
     return "(const GPA_PathPointer*)" +
            define("const PATH_POINTER" + room(count), base,
                   CFields()
@@ -269,26 +314,19 @@
     else if (record->sh_ShapeType == GSH_SHAPE_MULTI_RECT)
     {
         const auto* shape = reinterpret_cast<const GSH_MultiRectShape*>(record);
-        std::vector<std::string> boxes;
         // mrs_RectCount rects are read, and the MULTI_RECT_SHAPE count follows the number read.
-        for (const GGO_BoxInt& one : std::span(shape->mrs_Rect, shape->mrs_RectCount))
-            boxes.push_back("{" + c_int(one.gbi_MinX) + ", " + c_int(one.gbi_MinY) + ", " + c_int(one.gbi_MaxX) + ", " +
-                            c_int(one.gbi_MaxY) + "}");
+        const std::vector<std::string> boxes = item_texts(shape->mrs_Rect, shape->mrs_RectCount, box_int_text);
         type = "const MULTI_RECT_SHAPE" + room(boxes.size());
         fields.add("shape", head).add("count", c_uint(shape->mrs_RectCount)).add("boxes", c_list(boxes));
     }
     else if (record->sh_ShapeType == GSH_SHAPE_SCANLINE)
     {
         const auto* shape = reinterpret_cast<const GSH_ScanlineShape*>(record);
-        std::vector<std::string> limits;
         // One limit pair is read per scanline row, ss_Height in all.
-        for (const GSH_XLimits& one : std::span(shape->ss_XLimits, shape->ss_Height))
-            limits.push_back("{" + c_int(one.xl_StartX) + ", " + c_int(one.xl_StopX) + "}");
-        const GGO_BoxInt& bounds = shape->ss_BoundingBox;
+        const std::vector<std::string> limits = item_texts(shape->ss_XLimits, shape->ss_Height, limits_text);
         type = "const SCANLINE_SHAPE" + room(limits.size());
         fields.add("shape", head)
-            .add("box", "{" + c_int(bounds.gbi_MinX) + ", " + c_int(bounds.gbi_MinY) + ", " + c_int(bounds.gbi_MaxX) +
-                            ", " + c_int(bounds.gbi_MaxY) + "}")
+            .add("box", box_int_text(shape->ss_BoundingBox))
             .add("start", c_int(shape->ss_StartY))
             .add("height", c_uint(shape->ss_Height))
             .add("limits", c_list(limits));
@@ -378,8 +416,7 @@
                       .add("fp_HeightInPixels", c_uint(record->fp_HeightInPixels))
                       .add("fp_TrimBox", box_text(record->fp_TrimBox))
                       .add("fp_ClipBox", box_text(record->fp_ClipBox))
-                      .add("fp_MediaSize", "{" + c_double(record->fp_MediaSize.gpf_X) + ", " +
-                                               c_double(record->fp_MediaSize.gpf_Y) + "}")
+                      .add("fp_MediaSize", point_text(record->fp_MediaSize))
                       .text());
 }
 
@@ -394,9 +431,7 @@
                       .add("rp_MaxRescale", c_float(record->rp_MaxRescale))
                       .add("rp_IsKnockout", c_uint(record->rp_IsKnockout))
                       .add("rp_HasPixelPlacementRule", c_uint(record->rp_HasPixelPlacementRule))
-                      .add("rp_PixelPlacementRule", record->rp_PixelPlacementRule == 0
-                                                        ? "0"
-                                                        : c_enum(ORVLOG_PLACEMENT, record->rp_PixelPlacementRule))
+                      .add("rp_PixelPlacementRule", enum_or_zero(ORVLOG_PLACEMENT, record->rp_PixelPlacementRule))
                       .add("rp_Enclosing_box", box_text(record->rp_Enclosing_box))
                       .text());
 }
